The game record browser tests mostly judge a loaded or saved game by its number of moves, with a few spot checks on single moves. A game of the right length but with wrong points or colours can therefore pass after loading, stepping or saving. Many move texts also use the same letter for column and row, which hides a mix-up of the two. The tests should compare games move by move, in point and colour, cover points whose column and row differ, and show that a newly loaded record leaves nothing of the previous game behind.

What these tests claim to cover is the game itself: a record arrives, becomes a list of moves, is stepped through and is written to a file. What they mostly compare is a number. After the odd move text is refused, the comment says that the game shown stays, but the check beneath it only asks whether GetTotalStepCount is still 2. After the pair off the board, the check asks for 1. Any other game of the same length satisfies both.

The save test goes somewhat further, but unevenly. For the library file it asserts three entries, then reads x of the first two moves and the kind of the third. It never reads a y coordinate, nor the colour of the two stones. For the ".cm" file it only checks that three entries came back and that the title is empty. A ".cm" round trip that garbled every point would go unnoticed there.

The chosen move texts make this worse. The save test loads "HhIiPz" and the navigation test loads "HhIiJjKkLlMmNn", where the capital and the small letter of each stone are the same. With capitals for x and small letters for y, both counted from 0, "HhIi" means the points 7, 7 and 8, 8. If the loading code swapped x and y, the points would be exactly the same.

So I want two things: a comparison that covers the whole game, and games whose points are not symmetric. Either one alone is too weak. Comparing "HhIi" in full still hides a swap, and loading "HiIg" while counting two moves hides it just as well.

For the comparison, I write the moves back in the notation the records use and compare the result with the text that was loaded. MoveText does this: a stone becomes a capital for x and a small letter for y, and a pass of either colour becomes "Pz". A failure then prints two short texts that can be read side by side, and the expected value is the same string that the test already hands to Load. Spelling out a GetAt check for x, y and kind of each move would state the same facts, but seven moves would need twenty-one lines and 225 moves would need a loop anyway.

The text alone does not carry the colour, so ExpectMoves checks that as well. Moves alternate and black begins, so an even index must be STONE_BLACK or PASS_BLACK and an odd index must be neither. Together with the text, this still implies what the save test asked of its third move: "Pz" at index 2 with black to move can only be PASS_BLACK.

MoveText and ExpectMoves are templates over the array and take the count separately. The game logic gives its length through GetTotalStepCount, while an array read from a file gives it through m_nElementCount, and I want to keep asking each source in the way the tests already do. ExpectGame in the fixture covers the loaded game, and ExpectLibraryFile and ExpectManualFile cover the two file formats. The latter keeps the check that the title is empty, since both places that use it close the title dialog with IDCANCEL.

A helper that turns points into letters could hide a mistake of its own if it were the only judge. Therefore one new test compares plain numbers first. "Hi" must be 7, 8; "AoOa" must be 0, 14 and 14, 0, two opposite corners; "BnNb" must be 1, 13 and 13, 1. Runs along one column and along one row show that each letter moves its own coordinate. The same cases then go through ExpectGame, so the helper is tied to these numbers too.

The save test shows the difference best with concrete values. Suppose the loading code swapped the coordinates. Today "HhIiPz" still gives x 7 and x 8, the third move is still a black pass, and the test passes. With "HiIgPz" the correct points are 7, 8 and 8, 6, and the swap would give 8, 7 and 6, 8. MoveText would then return "IhGiPz" instead of "HiIgPz", and the comparison would fail at once. The x values of the correct game remain 7 and 8, so nothing that the old lines demanded is given up.

The file saved under the suggested name deserves the same treatment. At present the test only asks whether "黑方 VS 白方.lib" exists, and an empty or damaged file would do. It holds the same game as "/game.LIB", so I read both back and compare both with the same text. After the ".cm" file is read, I also compare the game in the browser once more, because saving should leave it alone.

Replacing one game with another also needs a test of its own. I load "HhIiJjKk" and save it, then load "IiHhPz" and save that to a second file. The second game is shorter and reuses two points of the first with the colours exchanged: Ii was white and is now black, Hh was black and is now white. If a stone of the first game stayed in the list, the text, the colours or the view step of 3 would not match. Reading both files afterwards shows that each holds the game that was loaded when it was written. In the reset test, a record loaded into the emptied view now has to appear complete as well.

Stepping is meant to move the view and leave the moves as they are. The navigation loop checks the resulting step of each case, so I add the comparison of the whole game there, with a SCOPED_TRACE carrying the case name, because ExpectGame has no message of its own. The texts of that test can stay as they are, since it is about stepping and the column and row are covered elsewhere. In the go-to test, the loop builds 225 pairs, one for each point, and the present check only counts them. Comparing the text covers the complete board in one line.

I keep away from cases whose result I would have to guess. I do not know for certain what happens to the pairs that follow one off the board, so I only compare the game that "HhZz" leaves, which is "Hh". Passes stay at the end of the games for the same reason. The library round trip with unequal coordinates relies on the writer and the reader agreeing on the direction of y, which they probably do, since a saved game would otherwise come back mirrored.

The count assertions that guard later lines remain where they are useful, for example the 225 before the go-to checks, because a wrong length is easier to understand when it is reported first. Where I replace a count in the save test, the text comparison implies it: a text of six characters can only come from three moves. All of this stays within the tests, and the browser's behaviour is unaffected.

@@ -78,6 +78,53 @@
   DWORD value = 0;
   std::memcpy(&value, data.data() + offset, 4);
   return value;
+}
+
+// Writes moves back in the notation of the records, a capital for x and a small letter for y, so
+// that a whole game compares as one text. A pass is written "Pz" for either colour. Moves is the
+// array of the game logic or one read from a file.
+template <typename Moves>
+std::u16string MoveText(const Moves& moves, int count) {
+  std::u16string text;
+  for (int i = 0; i < count; ++i) {
+    const auto stone = moves.GetAt(i);
+    if (stone.kind == PASS_BLACK || stone.kind == PASS_WHITE) {
+      text += u"Pz";
+    } else {
+      text += char16_t(u'A' + stone.x);
+      text += char16_t(u'a' + stone.y);
+    }
+  }
+  return text;
+}
+
+// Compares every move with the text, and its colour with its place: black has the first move and
+// the colours alternate, passes included.
+template <typename Moves>
+void ExpectMoves(const Moves& moves, int count, const std::u16string& text) {
+  EXPECT_EQ(MoveText(moves, count), text);
+  for (int i = 0; i < count; ++i) {
+    const auto kind = moves.GetAt(i).kind;
+    const bool black = kind == STONE_BLACK || kind == PASS_BLACK;
+    EXPECT_EQ(black, i % 2 == 0) << "move " << i + 1;
+  }
+}
+
+// Reads a library file back and compares its game.
+void ExpectLibraryFile(const CString& path, const std::u16string& text) {
+  CDArray<tagStoneInfo> moves;
+  ASSERT_EQ(LibraryRecord::Load(path, moves), LibraryRecord::LOADED);
+  ExpectMoves(moves, moves.m_nElementCount, text);
+}
+
+// Reads a ".cm" file back and compares its game. The title is expected to be empty, as the tests
+// close the title dialog.
+void ExpectManualFile(const CString& path, const std::u16string& text) {
+  CDArray<tagStoneInfo> moves;
+  CString title;
+  ASSERT_EQ(ManualFile::Load(path, moves, &title), ManualFile::LOADED);
+  ExpectMoves(moves, moves.m_nElementCount, text);
+  EXPECT_TRUE(title.IsEmpty());
 }
 
 // The main command goes in the low word and the sub-command in the high word: 6 and 104 give 104 *
@@ -138,6 +185,11 @@
     // helper but not the calling test, which goes on with the game it had before.
     const std::vector<BYTE> record = Record(moves, information);
     ASSERT_TRUE(browser.OnMissionData(Command(6, 104), record.data(), WORD(record.size())));
+  }
+  // Compares the whole loaded game, and not only its length, with a text in the records' notation.
+  void ExpectGame(const std::u16string& moves) {
+    const CGameLogic& logic = browser.GetGameLogic();
+    ExpectMoves(logic.m_ChessManualArray, logic.GetTotalStepCount(), moves);
   }
   std::u16string TextOf(int id) {
     CString text;
@@ -248,6 +300,10 @@
   EXPECT_EQ(TextOf(CDlgManualAnalyse::IDC_NICKNAME), u"");
   EXPECT_EQ(TextOf(CDlgManualAnalyse::IDC_INFORMATION), u"");
   EXPECT_FALSE(browser.GetChessBoard().IsAnalyseMode());
+  // The emptied view takes the next record from its first move on.
+  Load(u"GiFj");
+  ExpectGame(u"GiFj");
+  EXPECT_EQ(browser.GetViewStep(), 2);
 }
 
 TEST_F(ManualBrowser, ListRepliesFollowTheirSizeRules) {
@@ -377,6 +433,8 @@
   const DWORD id = chosen.dwManualID, key = chosen.dwManualKey;
   EXPECT_EQ(DwordAt(request.data, 0), id);
   EXPECT_EQ(DwordAt(request.data, 4), key);
+  // The game that came over the connection is the one in the record, move by move.
+  ExpectGame(u"HhIiJj");
   // A loaded game opens at its last move, here step 3 of 3.
   EXPECT_EQ(browser.GetViewStep(), 3);
   EXPECT_EQ(TextOf(CDlgManualAnalyse::IDC_INFORMATION), u"开局 5A=H8,J9;");
@@ -404,12 +462,70 @@
   const std::vector<BYTE> odd = Record(u"HhI", u"", u"新甲", u"新乙");
   EXPECT_FALSE(browser.OnMissionData(Command(6, 104), odd.data(), WORD(odd.size())));
   EXPECT_EQ(logic.GetTotalStepCount(), 2);
+  ExpectGame(u"HhPz");
   EXPECT_EQ(browser.GetDefaultFileName(), CString(u"新甲 VS 新乙"));
 
   // A pair off the board is not placed; the view stays at the last move.
   Load(u"HhZz");
   EXPECT_EQ(logic.GetTotalStepCount(), 1);
+  ExpectGame(u"Hh");
   EXPECT_EQ(browser.GetViewStep(), 1);
+}
+
+TEST_F(ManualBrowser, MoveTextGivesTheColumnBeforeTheRow) {
+  struct Case {
+    const char* name;
+    std::u16string moves;
+    std::vector<std::pair<int, int>> points;
+  };
+  // x and y differ in every pair, so that exchanging them gives another point. The numbers are
+  // written out here because ExpectGame turns points into letters by itself and must agree with
+  // them.
+  const Case cases[] = {
+      {"next to the centre", u"Hi", {{7, 8}}},
+      {"opposite corners", u"AoOa", {{0, 14}, {14, 0}}},
+      {"the same letters turned round", u"BnNb", {{1, 13}, {13, 1}}},
+      {"along one column", u"CdCeCf", {{2, 3}, {2, 4}, {2, 5}}},
+      {"along one row", u"DcEcFc", {{3, 2}, {4, 2}, {5, 2}}},
+  };
+  const CGameLogic& logic = browser.GetGameLogic();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(c.moves);
+    std::vector<std::pair<int, int>> points;
+    for (int i = 0; i < logic.GetTotalStepCount(); ++i) {
+      points.emplace_back(logic.m_ChessManualArray.GetAt(i).x, logic.m_ChessManualArray.GetAt(i).y);
+    }
+    EXPECT_EQ(points, c.points);
+    ExpectGame(c.moves);
+    EXPECT_EQ(browser.GetViewStep(), int(c.points.size()));
+  }
+}
+
+TEST_F(ManualBrowser, NextRecordReplacesTheWholeGame) {
+  // The second game is shorter and takes two points of the first in the other colour, so a stone
+  // left over from the first would show in the moves, the colours or the view step.
+  const std::u16string firstGame = u"HhIiJjKk", secondGame = u"IiHhPz";
+  const std::string folder = folders.Root();
+  const CString firstFile = CString(folder.c_str()) + u"/first.cm";
+  const CString secondFile = CString(folder.c_str()) + u"/second.cm";
+
+  Load(firstGame);
+  ExpectGame(firstGame);
+  EXPECT_EQ(browser.GetViewStep(), 4);
+  // The answer closes the title dialog.
+  PushModalAnswer(IDCANCEL);
+  EXPECT_TRUE(browser.SaveManual(firstFile));
+
+  Load(secondGame);
+  ExpectGame(secondGame);
+  EXPECT_EQ(browser.GetViewStep(), 3);
+  PushModalAnswer(IDCANCEL);
+  EXPECT_TRUE(browser.SaveManual(secondFile));
+
+  // Each file holds the game that was loaded when it was written.
+  ExpectManualFile(firstFile, firstGame);
+  ExpectManualFile(secondFile, secondGame);
 }
 
 TEST_F(ManualBrowser, FifthMoveAlternativesComeFromTheInformation) {
@@ -439,7 +555,8 @@
 }
 
 TEST_F(ManualBrowser, NavigationStepsWithinTheGame) {
-  Load(u"HhIiJjKkLlMmNn");  // 7 moves
+  const std::u16string moves = u"HhIiJjKkLlMmNn";  // 7 moves
+  Load(moves);
   ASSERT_EQ(browser.GetGameLogic().GetTotalStepCount(), 7);
   struct Case {
     const char* name;
@@ -472,6 +589,9 @@
     browser.SetDlgItemText(CDlgManualAnalyse::IDC_STEP, c.typed.c_str());
     browser.SendMessage(WM_COMMAND, MAKELONG(c.button, BN_CLICKED), 0);
     EXPECT_EQ(browser.GetViewStep(), c.to) << c.name;
+    // Stepping changes the view alone: the game keeps all its moves, whichever step is shown.
+    SCOPED_TRACE(c.name);
+    ExpectGame(moves);
   }
   // Board clicks step outside analysis mode only.
   browser.SendMessage(WM_COMMAND, MAKELONG(CDlgManualAnalyse::IDC_FIRST, BN_CLICKED), 0);
@@ -499,6 +619,8 @@
   for (int i = 0; i < 225; ++i) moves += {char16_t(u'A' + i / 15), char16_t(u'a' + i % 15)};
   Load(moves);
   ASSERT_EQ(browser.GetGameLogic().GetTotalStepCount(), 225);
+  // Every point of the board is read as its own pair says.
+  ExpectGame(moves);
   // As a byte 999 is 999 - 3 * 256 = 231, which is past the end and is cut to 225.
   browser.SetDlgItemText(CDlgManualAnalyse::IDC_STEP, u"999");
   browser.SendMessage(WM_COMMAND, MAKELONG(CDlgManualAnalyse::IDC_GOTO, BN_CLICKED), 0);
@@ -547,7 +669,9 @@
 }
 
 TEST_F(ManualBrowser, SavesTheShownGameAsALibraryOrRecordFile) {
-  Load(u"HhIiPz");
+  // x and y differ in both stones, so a file that exchanges them does not give the same game.
+  const std::u16string game = u"HiIgPz";
+  Load(game);
   const std::string folder = folders.Root();
   struct Case {
     const char* name;
@@ -575,12 +699,9 @@
   // This answer gave no path, so the suggested name was kept, built from the record's two player
   // names with ".lib" added.
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / "黑方 VS 白方.lib"));
-  CDArray<tagStoneInfo> moves;
-  ASSERT_EQ(LibraryRecord::Load(CString(folder.c_str()) + u"/game.LIB", moves), LibraryRecord::LOADED);
-  ASSERT_EQ(moves.m_nElementCount, 3);
-  EXPECT_EQ(moves.GetAt(0).x, 7);
-  EXPECT_EQ(moves.GetAt(1).x, 8);
-  EXPECT_EQ(moves.GetAt(2).kind, PASS_BLACK);
+  // Both library files hold the same game, whether the name was typed or suggested.
+  ExpectLibraryFile(CString(folder.c_str()) + u"/game.LIB", game);
+  ExpectLibraryFile(CString(folder.c_str()) + u"/黑方 VS 白方.lib", game);
 
   // A ".cm" file whose title dialog was closed keeps the moves without a title.
   const CString cm = CString(folder.c_str()) + u"/game.cm";
@@ -588,9 +709,7 @@
   // Called with the path directly, so no file dialog opens and the one queued answer goes to the
   // title dialog.
   EXPECT_TRUE(browser.SaveManual(cm));
-  CDArray<tagStoneInfo> back;
-  CString title;
-  ASSERT_EQ(ManualFile::Load(cm, back, &title), ManualFile::LOADED);
-  EXPECT_EQ(back.m_nElementCount, 3);
-  EXPECT_TRUE(title.IsEmpty());
-}
+  ExpectManualFile(cm, game);
+  // Saving leaves the game in the browser as it was.
+  ExpectGame(game);
+}
